The kinematic trigger layer tests run the overlap cases against one set only, layer 5. Nothing checks the set at its limits: an empty set, the highest layer 31, layer numbers outside 0-31, or a pair with both sides in the set. Changes are covered only where they end a contact and begin it again.

Please cover those limits, including a dynamic body under an empty set. Also cover a change that leaves the pair heard, and a set emptied and restored between two steps. A mistake there would send listeners false exits or silence valid triggers.

The parameterised test sets the kinematic trigger layers to `engine::LayerMask::Of({kHeardLayer})` for every case, so the cases can vary bodies, layers and the trigger flag, but never the set itself. The set is an input to the same decision as the object layers, and its unusual values are where a filter tends to go wrong. An empty set, the top bit and out-of-range numbers are all things a caller can pass today, and this test has no way to express any of them.

The smallest way to open this up is to make the set part of `LayerCase`. I put it last with a default of layer 5, so the present cases keep their text and their meaning, and only a case about the set spells one out. A separate test for each limit would repeat the scene, the listener and the narrow-phase counter, and the existing body already judges both outcomes. The comment above the test has to change too, because it says that only layer 5 is a kinematic trigger layer, which becomes the default instead of a fixed fact.

The out-of-range case needs layers chosen with care. `LayerMask::Of` drops any number outside 0-31, so `Of({-1, 32})` has the value 0. If those numbers wrapped round instead, -1 would become 31 and 32 would become 0. I therefore place A on layer 31 and B on layer 0: a wrapped bit for either number would make the pair heard and fail the case. With both objects on layer 5, such a mistake would go unnoticed. Under the present body a case with layers 31 and 0 can only run against the set of layer 5, so it is unheard for a different reason and says nothing about bad numbers.

`HighestLayer` is the counterpart. It uses the same layers for A and B with `Of({31})`, whose value is 0x80000000, and expects the pair to be heard. Today that pair would be compared with layer 5 and stay silent. Together the two cases show that bit 31 works when it is asked for and stays clear when it is not. They also guard against code that treats the mask as a signed number.

For the empty set I want both directions. A kinematic trigger and a static partner, both on layer 5, must stay silent when the set has no layers, although the same layers are heard under the default set in `BothOnTheLayer`. That second case also covers a pair that qualifies on both sides, which should still produce one event per step. A dynamic body must stay heard under an empty set, because the set only concerns pairs without one. I insert these cases before `DynamicBodyOffTheLayers`, so that one remains the last case in the list.

The other gap is in changes of the set during a contact. The existing sequence is enter, exit, enter, which covers a pair that stops counting and counts again. It would not catch an implementation that ends every contact whenever the set changes. So one new test starts with all layers, has A on layer 5 and B on layer 0, and narrows the set to layer 5 after the first step. The pair still qualifies through A, so A should hear an enter and then a stay, with no exit between them.

The last test empties the set and restores it before the next step. `PhysicsWorld` documents a change as taking effect at the next step, so the brief empty set must leave no trace and the second step reports a stay. The test then empties the set for good and runs two steps, which should add exactly one exit. That also makes sure the first part does not pass merely because an empty set is ignored.

All of these expectations follow from the documented contact rules and from how `LayerMask` is built, so I expect them to hold with the engine as it stands. What still has to be checked by running the tests is that the silent cases also leave the narrow-phase count at zero. That is probably so, because the documentation says pairs off these layers are never looked at. I leave the setter and the mask type alone, since nothing here calls for different behaviour.

@@ -26,6 +26,9 @@
     bool bTrigger;
     int bLayer;
     bool heard;
+    // The kinematic trigger layers of the scene. Last and with a default, so that only the cases
+    // about the set itself spell it out.
+    engine::LayerMask layers = engine::LayerMask::Of({kHeardLayer});
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
@@ -67,11 +70,11 @@
 
 class KinematicTriggerLayers : public ::testing::TestWithParam<LayerCase> {};
 
-// A's trigger overlaps B; only layer 5 is a kinematic trigger layer.
+// A's trigger overlaps B; only layer 5 is a kinematic trigger layer unless the case sets others.
 TEST_P(KinematicTriggerLayers, DecideWhetherAPairWithoutADynamicBodyIsHeard) {
     const LayerCase& c = GetParam();
     PhysicsTestScene s;
-    s.physics.KinematicTriggerLayers(engine::LayerMask::Of({kHeardLayer}));
+    s.physics.KinematicTriggerLayers(c.layers);
     auto& a = Make(s, "A", c.a, true, c.aLayer, {0, 0, 0});
     Make(s, "B", c.b, c.bTrigger, c.bLayer, {0.5f, 0, 0});
     s.Listen(a);
@@ -101,6 +104,18 @@
                   true, 0, false},
         LayerCase{"TriggerOnTheLayer", PairBody::Kinematic, kHeardLayer, PairBody::Kinematic, false, 0, true},
         LayerCase{"PartnerOnTheLayer", PairBody::Kinematic, 0, PairBody::Static, true, kHeardLayer, true},
+        LayerCase{"BothOnTheLayer", PairBody::Kinematic, kHeardLayer, PairBody::Static, false,
+                  kHeardLayer, true},
+        // The set at its limits. Numbers outside 0-31 add no layer: were they wrapped, -1 would
+        // stand for layer 31 and 32 for layer 0, the layers of the two objects.
+        LayerCase{"HighestLayer", PairBody::Kinematic, 31, PairBody::Static, false, 0, true,
+                  engine::LayerMask::Of({31})},
+        LayerCase{"OutOfRangeLayersOnly", PairBody::Kinematic, 31, PairBody::Static, false, 0, false,
+                  engine::LayerMask::Of({-1, 32})},
+        LayerCase{"EmptySet", PairBody::Kinematic, kHeardLayer, PairBody::Static, false, kHeardLayer,
+                  false, engine::LayerMask{}},
+        LayerCase{"DynamicBodyWithAnEmptySet", PairBody::Dynamic, 0, PairBody::Static, false, 0, true,
+                  engine::LayerMask{}},
         LayerCase{"DynamicBodyOffTheLayers", PairBody::Dynamic, 0, PairBody::Static, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,4 +135,31 @@
     EXPECT_EQ(s.Heard("A"), (Strings{"A: TriggerEnter B", "A: TriggerExit B", "A: TriggerEnter B"}));
 }
 
+TEST(KinematicTriggerLayersTest, AChangeThatStillHearsThePairKeepsItsContact) {
+    PhysicsTestScene s;
+    auto& a = Make(s, "A", PairBody::Kinematic, true, kHeardLayer, {0, 0, 0});
+    Make(s, "B", PairBody::Kinematic, false, 0, {0.5f, 0, 0});
+    s.Listen(a);
+    s.Steps(1);
+    // B's layer leaves the set, A's stays in it.
+    s.physics.KinematicTriggerLayers(engine::LayerMask::Of({kHeardLayer}));
+    s.Steps(1);
+    EXPECT_EQ(s.Heard("A"), (Strings{"A: TriggerEnter B", "A: TriggerStay B"}));
+}
+
+TEST(KinematicTriggerLayersTest, ASetEmptiedAndRestoredBetweenStepsEndsNothing) {
+    PhysicsTestScene s;
+    auto& a = Make(s, "A", PairBody::Kinematic, true, 0, {0, 0, 0});
+    Make(s, "B", PairBody::Kinematic, false, 0, {0.5f, 0, 0});
+    s.Listen(a);
+    s.Steps(1);
+    s.physics.KinematicTriggerLayers(engine::LayerMask{});
+    s.physics.KinematicTriggerLayers(engine::LayerMask{~0u});
+    s.Steps(1);
+    // Left empty, the set does end the contact, and only once.
+    s.physics.KinematicTriggerLayers(engine::LayerMask{});
+    s.Steps(2);
+    EXPECT_EQ(s.Heard("A"), (Strings{"A: TriggerEnter B", "A: TriggerStay B", "A: TriggerExit B"}));
+}
+
 } // namespace
